Cut positions for a character box that extends past the page are wrong today. When the box starts left of or above the page, valleys are reported too far left or up by the overhang. When it overhangs at either end, regular cuts counted back from its far edge start from the wrong place. A pitch below 5 also puts regular cuts inside the edge margin meant to stay free. Valleys should be reported at their true page position, and regular cuts should be counted from the box's own edges and kept out of the margin. For boxes inside the page with a pitch of 5 or more, results must not change.

`findCutPositions` and `findCutPositionsV` promise positions in page pixels, but they mix two coordinate systems. `profileOf` builds `counts` over the part of the box that lies on the page, so `counts[0]` belongs to the clipped left or top edge. It sets `origin`, however, to `box->left` or `box->top`, the unclipped edge. Both functions then report a valley as `p.origin + j`, where `j` is an index into `counts`.

The two bases are equal as long as the box starts on the page. Once the box starts at a negative coordinate, every valley is reported too low by exactly the overhang. The valley is detected correctly and only its translation to the page is wrong. The resulting cut goes through a neighbouring column or row, which may well be full of ink.

The regular positions suffer from the same mixture. `addRegularPositions` receives `origin` and the clipped length `n`, and it treats `origin + n` as the far end of the box. With an overhang on the left, that sum falls short of the real right edge. With an overhang on the right, it is the page edge and not the box edge. The walk from the near edge does start at the box's own edge, but its limit `n - kEdgeMargin` is a clipped length applied to an offset from the unclipped edge.

An example makes this concrete. I take a box with `left` -6 and `right` 53 on a wider page, 20 rows high, solid black except for one blank column at page column 24, with a pitch of 20. The profile has 54 columns and the only valley is at index 24. The present code reports it at -6 + 24 = 18, which is a solid column. The regular cuts from the left are 14 and 34, and those from the right are 28 and 8. The full result is -6, 8, 14, 18, 28, 34, 53.

The correct answer for that box has the valley at 24. Its own right edge ends at 54, so stepping back by 20 gives 34 and 14, which are the same columns as the steps from the left. The result becomes -6, 14, 14, 24, 34, 34, 53. The duplicates are intended, because the declared contract says that duplicates stay.

The smallest repair would be to set `origin` to the clipped edge. That corrects the valleys, but it moves the regular grid to the page edge, so the example would yield 20 and 40 from the left against 34 and 14 from the right. Regular cuts stand for character widths measured from where the box begins and ends, and the page edge says nothing about that. I therefore keep both pairs of ends in `Profile`: `first` and `last` for the range that was counted, and `boxFirst` and `boxLast` for the box itself.

With two ranges in play, the margin needs one clear definition. I tie it to the counted range, because a cut only makes sense on the page and the valley search already excludes indices below `kEdgeMargin` and above `n - kEdgeMargin`. Expressed in page positions, this is `first + kEdgeMargin` to `last + 1 - kEdgeMargin`. `Profile` supplies these as `lowestCut` and `highestCut`, and both the valley search and the regular walks use them, so the two kinds of cut cannot drift apart.

Each regular walk now has to respect both bounds. A step from an edge that lies off the page can land off the page or in the margin next to it, so checking only the far bound is no longer enough. The same check closes a gap for boxes wholly on the page. The comment on `kEdgeMargin` says that no regular cut lies in the margin, yet the present loops test only the bound they are walking towards. With 40 columns starting at 0 and a pitch of 3, they emit 3 from the left and 37 from the right, while the permitted range is 5 to 35. Afterwards both disappear and the other steps stay.

For a box on the page and a pitch of at least 5, the extra test never rejects anything. The first step from either edge is already 5 or more away from it, and the bound at the other end is the present one: `n - k * pitch > kMarginLimit` with a limit of 4 means the same as at least 5. `kMarginLimit` therefore has no further use and goes away. The walks keep an offset from the edge instead of a running position, so a very large pitch still fails the first comparison without an addition that could overflow.

I let `valleysOf` take the `Profile` and return page positions. The present split, where it returns indices and each finder adds a base, is what allows the wrong base to be used in two places. The joining of neighbouring valleys still works on indices. Only the start and end of the search and the final translation change. A middle column chosen for two equal valleys lies between two permitted columns, so it needs no further margin test.

The search loop can now run directly over the permitted range. The present bounds of 2 and `n - 3` protect the reads at `j - 2` and `j + 2`, and the margin of 5 is stricter than both. I state that dependency with a `static_assert`, so that lowering the margin below 3 fails at compile time instead of reading past the vector. A profile shorter than 10 columns has an empty permitted range and gives no valley, as it does today.

The two outer cuts that `findCutPositions` appends deserve restraint. Today they are the box's own left edge and the right edge clipped to the page, and I keep both values. Callers probably build partial boxes between cuts, so moving the outer ones could change the extent of those boxes, and the fault with valleys and regular cuts does not require it. `findCutPositionsV` appends no edges and continues not to.

Among the callers, the wide-box step passes `w / 2` as the pitch and the split steps pass `s.cutPitch`, so all of them use regular cuts as well as valleys. If `w` is the box's own width, which is probable, counting from both of its own edges makes the two halves meet at the box's middle even when the box overhangs the page. The signatures stay the same, so no caller has to change.

A test should pin the example above with its complete list, and the same geometry turned by 90 degrees for `findCutPositionsV`, where the list has no outer edges. A box overhanging on the right is worth its own case: with `left` 10, `right` 69, a last page column of 63 and a pitch of 20, the steps back from the right edge must give 50 and 30, where the present code gives 44 and 24. A pitch of 3 on a box inside the page should show that nothing regular falls within the margin, and a box inside the page with an ordinary pitch should keep its present list.

@@ -17,9 +17,10 @@
 constexpr int kFarWeight = 12;
 // Valleys this many columns apart or closer are one valley.
 constexpr int kValleyDistance = 4;
-// Margin in columns next to the box edges where no valley and no regular cut lies.
+// Margin in columns (rows) at both ends of the profile, which are the box
+// edges clipped to the page: no valley and no regular cut lies there.
 constexpr int kEdgeMargin = 5;
-constexpr int kMarginLimit = 4;
+static_assert(kEdgeMargin >= 3, "the valley depths read two neighbours on each side");
 // A box blacker than this percentage of its height per column, and narrower
 // than 1.2 times its height, is one character.
 constexpr int kHeavyPercent = 60;
@@ -27,9 +28,16 @@
 
 struct Profile {
     std::vector<int> counts;  // from the clipped left (top) edge
-    int origin = 0;           // the box's own left (top) edge: positions are counted from it
-    int far = 0;              // the clipped right (bottom) edge
+    int first = 0;            // the clipped left (top) edge: page position of the first count
+    int last = 0;             // the clipped right (bottom) edge: page position of the last count
+    int boxFirst = 0;         // the box's own left (top) edge, perhaps outside the page
+    int boxLast = 0;          // the box's own right (bottom) edge, perhaps outside the page
     int across = 0;           // clipped extent across the profile
+
+    // The page positions between which valleys and regular cuts may lie, both
+    // included. A profile too short for two margins has lowest above highest.
+    int lowestCut() const { return first + kEdgeMargin; }
+    int highestCut() const { return last + 1 - kEdgeMargin; }
 };
 
 Profile profileOf(const CPICT_INFO* image, const Recg* box, bool columns) {
@@ -39,8 +47,10 @@
     const int right = std::min(box->right, image->bytesPerRow * 8 - 1), bottom = std::min(box->bottom, image->height - 1);
     if (left > right || top > bottom) return p;
     const std::int32_t rect[4] = {box->left, box->top, box->right, box->bottom};
-    p.origin = columns ? box->left : box->top;
-    p.far = columns ? right : bottom;
+    p.first = columns ? left : top;
+    p.last = columns ? right : bottom;
+    p.boxFirst = columns ? box->left : box->top;
+    p.boxLast = columns ? box->right : box->bottom;
     p.across = columns ? bottom - top + 1 : right - left + 1;
     p.counts.assign(static_cast<std::size_t>(columns ? right - left + 1 : bottom - top + 1), 0);
     if (columns)
@@ -78,15 +88,15 @@
     return s[j - 2] + 2 * (s[j - 1] + s[j + 1] - 3 * s[j]) + s[j + 2];
 }
 
-// Valley columns of the profile, after dropping shallow dark ones and
-// joining neighbours.
-std::vector<int> valleysOf(const std::vector<int>& s, bool smoothed, double inkMean) {
+// Page positions of the profile's valleys, ascending, after dropping shallow
+// dark ones and joining neighbours. Inside, columns are indices of the counts.
+std::vector<int> valleysOf(const Profile& p, bool smoothed, double inkMean) {
+    const std::vector<int>& s = p.counts;
     const int n = static_cast<int>(s.size());
     std::vector<int> v(static_cast<std::size_t>(n), 0);
-    for (int j = 2; j <= n - 3; ++j) {
-        if (j < kEdgeMargin || j > n - kEdgeMargin) continue;
+    const int lowest = p.lowestCut() - p.first, highest = p.highestCut() - p.first;
+    for (int j = lowest; j <= highest; ++j)
         v[j] = std::max(0, smoothed ? smoothedDepth(s, j) : sharpDepth(s, j));
-    }
     int positive = 0;
     double sum = 0;
     for (int d : v)
@@ -122,14 +132,25 @@
         previous = j;
     }
     for (int j = 0; j < n; ++j)
-        if (v[j] > 0) kept.push_back(j);
+        if (v[j] > 0) kept.push_back(p.first + j);
     return kept;
 }
 
-void addRegularPositions(std::vector<int>& positions, int origin, int n, int pitch) {
+// Adds the page positions at multiples of the pitch from both of the box's
+// own edges. A box may begin or end outside the page: the steps are still
+// counted from there, but only those clear of the margins are added.
+void addRegularPositions(std::vector<int>& positions, const Profile& p, int pitch) {
     if (pitch <= 0) return;
-    for (int k = 1; k * pitch <= n - kEdgeMargin; ++k) positions.push_back(origin + k * pitch);
-    for (int k = 1; n - k * pitch > kMarginLimit; ++k) positions.push_back(origin + n - k * pitch);
+    const int lowest = p.lowestCut(), highest = p.highestCut();
+    for (int offset = pitch; offset <= highest - p.boxFirst; offset += pitch) {
+        const int position = p.boxFirst + offset;
+        if (position >= lowest) positions.push_back(position);
+    }
+    const int boxEnd = p.boxLast + 1;
+    for (int offset = pitch; offset <= boxEnd - lowest; offset += pitch) {
+        const int position = boxEnd - offset;
+        if (position <= highest) positions.push_back(position);
+    }
 }
 
 }  // namespace
@@ -140,25 +161,23 @@
     const InkStatistics st = inkStatistics(p.counts);
     if (st.nonEmpty == 0) return {};
     if (st.mean * 100 / p.across > kHeavyPercent && n < kNarrowRatio * p.across) return {};
-    std::vector<int> positions;
-    for (int j : valleysOf(p.counts, st.deviation < 1, st.mean)) positions.push_back(p.origin + j);
+    std::vector<int> positions = valleysOf(p, st.deviation < 1, st.mean);
     if (positions.empty()) return {};
-    addRegularPositions(positions, p.origin, n, pitch);
-    positions.push_back(p.origin);
-    positions.push_back(p.far);
+    addRegularPositions(positions, p, pitch);
+    // The outer cuts: the box's own left edge and its right edge on the page.
+    positions.push_back(p.boxFirst);
+    positions.push_back(p.last);
     std::sort(positions.begin(), positions.end());
     return positions;
 }
 
 std::vector<int> findCutPositionsV(const Recg* box, const CPICT_INFO* image, int pitch) {
     const Profile p = profileOf(image, box, false);
-    const int n = static_cast<int>(p.counts.size());
     const InkStatistics st = inkStatistics(p.counts);
     if (st.nonEmpty == 0) return {};
-    std::vector<int> positions;
-    for (int j : valleysOf(p.counts, true, st.mean)) positions.push_back(p.origin + j);
+    std::vector<int> positions = valleysOf(p, true, st.mean);
     if (positions.empty()) return {};
-    addRegularPositions(positions, p.origin, n, pitch);
+    addRegularPositions(positions, p, pitch);
     std::sort(positions.begin(), positions.end());
     return positions;
 }
